A program started through TChildProcess inherits the signal state of the workbench. If the starting thread blocks SIGTERM, or the workbench ignores it, a request to stop has no effect on a child that does not set up its own signal handling. Ignored SIGPIPE and SIGCHLD are passed on too, which can upset a child that outlives its reader or waits for its own helpers. The child should start with no signal blocked and with the default action for SIGTERM, SIGPIPE and SIGCHLD. Other ignored signals should still be inherited, and the workbench's own signal handling must not change.

Start passes posix_spawn an attributes object whose only flag is POSIX_SPAWN_SETPGROUP. That gives the child a process group of its own but says nothing about signals. Without further flags, the child gets the signal mask of the thread that calls posix_spawn, and every signal ignored in the parent stays ignored after exec. Handlers are not a concern, because exec already turns a caught signal back to its default action. The two things that leak are therefore blocked signals and ignored signals.

This matters most for Signal, which sends the given signal to the child's group with kill on -m_pid. The call succeeds whether or not the child can react to it. CompilerRunner sends SIGTERM to ask a compiler to stop, and it has a timer that sends SIGKILL. If SIGTERM is blocked or ignored in the child, the polite request does nothing, and the user probably waits for that timer. The compiler also loses its chance to remove temporary files.

Two other signals matter for the same reason. The child writes to a descriptor that the owner reads, and if the reader goes away, the default action of SIGPIPE ends the child at its next write. With SIGPIPE ignored, the write fails with EPIPE instead, and a program that does not check its writes keeps working for nobody. GUI programs and the libraries they use often ignore SIGPIPE, so this inheritance is probably not rare.

SIGCHLD is less obvious. When a process ignores it, the system discards the exit status of that process's children, and waitpid ends in ECHILD. A compiler driver that starts an assembler or a linker needs that status to know whether the step succeeds. An inherited ignored SIGCHLD can make such a driver report a failure that never happened, and nothing in the driver itself explains it.

posix_spawn already offers what is needed. POSIX_SPAWN_SETSIGMASK applies a mask given in the attributes, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. Both act only in the child. The alternative is to change the mask and the dispositions in the workbench around the spawn and put them back afterwards. Dispositions belong to the whole process, so other threads would briefly see the changed ones, and that is a race I do not want.

For the mask I choose an empty set. A fresh program has no reason to begin with a signal blocked, since it cannot know what the thread that started it was protecting. For the dispositions I prefer a short explicit list to a full set. A user who starts the workbench under nohup deliberately has SIGHUP ignored, and that choice should reach the compiler as well. So DefaultSignals holds SIGTERM, SIGPIPE and SIGCHLD, each with its reason beside it, and other ignored signals are inherited as they are now.

The attribute calls go into a helper, PrepareAttributes, in the same style as PrepareHandles: each step that can report an error runs only if the previous one succeeded, and the first error number is returned. Start already stops before posix_spawn when rc is not 0, so a failure there follows the same route as a failing posix_spawnattr_setflags does today. One detail needs care: posix_spawnattr_setflags replaces the flags instead of adding to them. All three flags must therefore go into one call, or the process group would be lost and the negative pid in Signal would no longer name the child's group.

As an example, take a thread that has SIGTERM blocked and starts /bin/sleep with the argument 30. Under the present lines the attributes carry only POSIX_SPAWN_SETPGROUP, so sleep starts with SIGTERM blocked. Signal(SIGTERM) leaves the signal pending, and sleep runs on until its 30 seconds are over or SIGKILL arrives. With the new attributes the mask in the child is empty, so the same Signal(SIGTERM) ends sleep at once.

The second example is a workbench that sets SIGPIPE to SIG_IGN and starts a program that writes without end to a pipe. Once the read end is closed, each write in that program returns -1 with EPIPE today, and a program that disregards the result loops on. With SIGPIPE in the default set, the first write after the close kills it. A workbench that blocks no signal and ignores none of these three sees no difference, because the child then already starts in the wanted state.

There are limits that stay as they are. A child that installs its own SIGTERM handler, or blocks the signal itself after it starts, still decides for itself how to react, so SIGKILL keeps its place as the last resort. I say so in the comment at Signal, so that nobody reads the new start state as a guarantee that SIGTERM always ends the child. The comment at the top of the file should also state the signal state, since it describes how a child is started.

No caller has to change. Start keeps its signature and still returns 0 or an error number, and the meaning of the descriptor argument is untouched. The csignal header already supplies the signal constants and kill here, and on POSIX systems it brings in the sigset_t functions too. The spawn attribute functions come from spawn.h, which must already be included for posix_spawnattr_setflags.

A test should block SIGTERM with pthread_sigmask, start a long sleep, send SIGTERM through Signal, and check that Ended becomes true well before the sleep would finish. A second case should do the same with SIGTERM set to SIG_IGN. A third can ignore SIGHUP and confirm that a started sleep survives it, which pins down that the list stays selective. Each case should also check that the mask and dispositions of the test process are the same after Start as before it, and restore its own setup at the end.

@@ -1,6 +1,8 @@
 /*
  * Starts a child through posix_spawn in a new process group, with input and error on /dev/null and
- * output on the given descriptor. Start records the pid and an optional pidfd only on success.
+ * output on the given descriptor. The child begins with no signal blocked and with the default
+ * action for SIGTERM, SIGPIPE and SIGCHLD, whatever the workbench does with them; other ignored
+ * signals are inherited. Start records the pid and an optional pidfd only on success.
  * Ended and the destructor reap the child, and Forget then clears both, so Running stays true
  * until the child is reaped. The destructor kills the whole group and blocks until the reap.
  */
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Signals that get their default action in the child even when the workbench ignores them. An
+// ignored signal stays ignored across exec, and a program seldom expects that of these. Other
+// signals are left out on purpose: SIGHUP, for one, must stay ignored under nohup.
+constexpr int DefaultSignals[] = {
+    // The owner's request to stop.
+    SIGTERM,
+    // Ends a child that goes on writing after the reader of its output is gone.
+    SIGPIPE,
+    // While it is ignored, a child cannot collect the exit status of the programs it starts.
+    SIGCHLD,
+};
+
 // Sets up the child's standard handles: nothing to read, output to the given
 // descriptor (or nowhere), no error channel.
 int PrepareHandles(posix_spawn_file_actions_t &actions, int stdoutFd)
@@ -31,6 +45,32 @@
         rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (rc == 0)
         rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// Sets up how the child starts: in a process group of its own, with no signal
+// blocked and with the default action for each of DefaultSignals.
+int PrepareAttributes(posix_spawnattr_t &attributes)
+{
+    // The child would otherwise take over the mask of the thread that calls Start.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : DefaultSignals)
+        sigaddset(&defaults, signal);
+
+    // As in PrepareHandles, the first failing step's error number is what is returned.
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two sets count only with their flags. Setting flags replaces the earlier ones, so all
+    // of them go into one call.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                          | POSIX_SPAWN_SETSIGDEF);
     return rc;
 }
 
@@ -75,7 +115,7 @@
     posix_spawnattr_init(&attributes);
     int rc = PrepareHandles(actions, stdoutFd);
     if (rc == 0)
-        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        rc = PrepareAttributes(attributes);
     pid_t pid = -1;
     if (rc == 0)
         rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -102,6 +142,8 @@
     return true;
 }
 
+// SIGTERM is neither blocked nor ignored when the child starts, so it ends a child that does not
+// change that itself. A child with a handler of its own may still go on; only SIGKILL is sure.
 void TChildProcess::Signal(int signal) const
 {
     if (m_pid > 0)
